When the hand-worked match test or the test comparing the baseline and AVX2 chunk copies fails, its message does not clearly identify the failing case: several picture pairs share one size, and channel orders appear as bare numbers. Failures should name the picture pair or channel order, so they can be traced directly.

Both tests run many cases through shared assertions, so the failure message has to say which case broke. In the hand-worked comparison, the only context is the width and height of `a`. That does not separate the pairs: `oneClearHalf` and `oneClearLevel` are copies of `opaqueHalf` and `opaqueLevel`, so the fully opaque pair and the two pairs with one altered pixel all report the same size. Those three pairs are there to tell the opaque case from the weighted one, which is exactly the distinction a reader of the failure needs. In the chunk comparison, the trace prints `channels` cast to `int`, so the reader has to count through the `MatchChannels` enum in the header.

For the pictures, I give each pair a short description in a local `Case` struct that holds references to the two images, and put the description in a `SCOPED_TRACE` together with the size. One trace covers both the `psnr` and the `r2` checks, so the text is not repeated on each. Printing the loop index would also tell the pairs apart, but the reader would again have to count through a list. For the channel orders, I pair each enumerator with its spelling in the loop's own list. A separate switch from enumerator to name would be longer and would serve only this one trace.

Suppose `r2` is wrong only for `oneClearLevel`, and the pictures are 256x256. Today the added message is `256x256`, which fits the opaque pair just as well; with the description it reads `one translucent pixel in the level, 256x256`. For `MatchChannels::kRgbaWithRagb` with a stride of 64 and 257 chunks, the trace now starts `2 stride 64, 257 chunks`, and it will start `kRgbaWithRagb stride 64, 257 chunks`. The `, opaque` suffix still follows in the opaque runs.

The compared figures, the five picture pairs, the five channel orders and their sequence all stay as they are, so the tests pass or fail exactly as before. The enumerator names are string literals, so renaming an enumerator means updating the literal beside it; having the two next to each other makes that hard to miss. The descriptions need no test of their own, because they only show up when one of these checks fails.

@@ -102,12 +102,15 @@
   Image oneClearHalf = opaqueHalf, oneClearLevel = opaqueLevel;
   oneClearHalf.rgba[4 * 5000 + 3] = 0;
   oneClearLevel.rgba[4 * 9001 + 3] = 128;
-  for (const auto& [a, b] : {std::pair{&half, &level}, std::pair{&oddHalf, &oddLevel},
-                             std::pair{&opaqueHalf, &opaqueLevel}, std::pair{&oneClearHalf, &opaqueLevel},
-                             std::pair{&opaqueHalf, &oneClearLevel}}) {
-    const LevelMatch expected = matchByHand(*a, *b), match = matchWithHalf(*a, *b);
-    EXPECT_DOUBLE_EQ(match.psnr, expected.psnr) << a->width << "x" << a->height;
-    EXPECT_DOUBLE_EQ(match.r2, expected.r2) << a->width << "x" << a->height;
+  struct Case { const char* name; const Image& half; const Image& level; };
+  for (const Case& c : {Case{"every alpha", half, level}, Case{"odd size", oddHalf, oddLevel},
+                        Case{"all opaque", opaqueHalf, opaqueLevel},
+                        Case{"one clear pixel in the half", oneClearHalf, opaqueLevel},
+                        Case{"one translucent pixel in the level", opaqueHalf, oneClearLevel}}) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.half.width) + "x" + std::to_string(c.half.height));
+    const LevelMatch expected = matchByHand(c.half, c.level), match = matchWithHalf(c.half, c.level);
+    EXPECT_DOUBLE_EQ(match.psnr, expected.psnr);
+    EXPECT_DOUBLE_EQ(match.r2, expected.r2);
   }
 }
 
@@ -218,14 +221,16 @@
       if (i < half.size()) half[i] = half[i + 1] = 255;
       other[i] = other[i + 1] = 255;
     }
-    for (MatchChannels channels : {MatchChannels::kRgba, MatchChannels::kRgbaWithArgb, MatchChannels::kRgbaWithRagb,
-                                   MatchChannels::kArgb, MatchChannels::kRagb}) {
+    for (const auto& [channels, name] :
+         {std::pair{MatchChannels::kRgba, "kRgba"}, std::pair{MatchChannels::kRgbaWithArgb, "kRgbaWithArgb"},
+          std::pair{MatchChannels::kRgbaWithRagb, "kRgbaWithRagb"}, std::pair{MatchChannels::kArgb, "kArgb"},
+          std::pair{MatchChannels::kRagb, "kRagb"}}) {
       for (std::size_t stride : {32u, 64u}) {
         for (std::size_t chunks : {0u, 1u, 2u, 3u, 255u, 256u, 257u, 513u, 600u}) {
           MatchTotals baseline, avx2;
           level_match_baseline::addMatchChunks(channels, half.data(), other.data(), stride, chunks, baseline);
           level_match_avx2::addMatchChunks(channels, half.data(), other.data(), stride, chunks, avx2);
-          SCOPED_TRACE(std::to_string(static_cast<int>(channels)) + " stride " + std::to_string(stride) + ", " +
+          SCOPED_TRACE(std::string(name) + " stride " + std::to_string(stride) + ", " +
                        std::to_string(chunks) + " chunks" + (opaque ? ", opaque" : ""));
           EXPECT_EQ(avx2.squared, baseline.squared);
           EXPECT_EQ(avx2.sx, baseline.sx);
